The side panel settings tests read their settings only from a file on disk. The profile file can also hold settings that have not been saved, and the Setup Manager relies on that form. Nothing here checks that the side panel readers treat the two alike. Please have the existing cases check that unsaved settings give the same panel configuration and the same recorded errors as the saved file. Also cover the case where the unsaved right panel settings differ from the file: the unsaved ones must be used, and the file must keep its own values.

Each read in these tests goes through Write, which puts the text into a file in the temporary directory and returns a ProfileFile opened on that path. The readers take any ProfileFile, and the class has a second way of coming into being: ProfileFile::InMemory takes a path and a text, and its contract is that the text is read as the file at that path would be. The Setup Manager uses that form for its unsaved configuration. So the readers have two kinds of input, and these tests exercise one of them.

The gap matters because a difference between the two forms would be quiet. If an unsaved configuration gave another glyph count, or dropped an error that the saved file produces, the Setup Manager would probably show one thing before saving and the kiosk another afterwards. The existing cases already contain the interesting texts: an empty file, a URL key without a value, values that are not numbers, and colours in hexadecimal and in decimal. I want to reuse those texts rather than write a parallel set of cases that would drift away from them.

I therefore add a fixture helper, ReadSavedAndUnsaved, which takes the reader function, the text and the configuration to fill. It reads the text in both forms and compares the results. Both readers have the same signature apart from the configuration type, so one template over that type serves the left and the right panel. The comparison can use operator==, which LeftPanelConfig, RightPanelConfig and SettingError all have. That covers each field of the configurations, including those that no expectation mentions by name, and for errors it covers the file name, the problem text and the outcome as well.

The order inside the helper is important. If the file were written first, it would hold the same text as the unsaved settings, and an in-memory profile that wrongly went to the disk would still pass. So the unsaved text is read before Write runs. At that moment the file is either missing or holds the text of an earlier read in the same test. The empty text is the weak case, since a missing file would probably give the same defaults, but the other texts make up for it.

The case with TopColour=red shows the effect. At present the left panel's text is written to disk, top_colour keeps 0x8000000D, and BUSYBAR/TopColour=red is recorded. With the helper, the unsaved form is read while the file still holds the right panel's text, which has no BUSYBAR section. A profile that fell back to the disk would find no TopColour there, so it would record no error for it, and BottomColour would not be 16. Both comparisons would then fail, and the message prints the text that caused it.

The existing expectations must keep their meaning, so the disk read still fills the caller's configuration and errors_, exactly as the direct call does. The unsaved read works on copies taken beforehand. Copying errors_ instead of starting with an empty list means that the two lists can be compared whole even when an earlier read has already recorded something. It also means that a bad key is collected once and not twice, which the expected list in ANonNumberCostsOnlyThatKey depends on.

Copying the configuration matters for a similar reason. BusyBarColoursHexadecimalOrDecimal reads twice into the same LeftPanelConfig, so the second read starts from an object that has already been filled. A helper that returned a fresh configuration would look tidier, but it would take that situation out of the test. Passing the configuration by reference and starting the unsaved copy from the same state keeps it, and both forms are read under equal conditions.

Comparing equal texts does not say directly what happens when the saved and the unsaved settings disagree, which is the normal state while someone is editing. I add a case for that with the right panel. The file has Up=3 under GLYPHNUM, a URL for the first page button and old.bmp as RightFull, while the unsaved text has Up=4, a URL for the second page button and new.bmp. Today, calling Write with the second text would simply replace the first one, so the fixture cannot express this situation. With an Unsaved helper beside Write, the unsaved read must give a glyph count of 4 and show only the second of those two buttons, and a later read of the file must still give 3 and old.bmp.

Moving a URL from one button to the other is deliberate. If the two sources were merged, the first button would keep the saved URL and would still count as shown, whereas a key present in both texts would hide that mistake. The case also expects errors_ to be empty after both reads, because none of these values is malformed.

Write and Unsaved have to agree on the path, since the recorded errors carry the file's name and the comparison includes it. I put the path into one small Path function that both use, so the two cannot drift apart. The unsaved profile is only ever read here. Writing to one throws ProfileWriteError, but that is the profile class's own behaviour and not something for the side panel settings to test.

@@ -14,10 +14,26 @@
 // value could not be read, across all reads within one test.
 class SidePanelConfigTest : public ::testing::Test {
  protected:
+  std::string Path() const { return dir_.File("Tarnwick.ini"); }
   // Each call overwrites the same file, so a second Write in a test replaces the first text.
   ProfileFile Write(const std::string& text) {
-    std::ofstream(dir_.File("Tarnwick.ini"), std::ios::binary) << text;
-    return ProfileFile(dir_.File("Tarnwick.ini"));
+    std::ofstream(Path(), std::ios::binary) << text;
+    return ProfileFile(Path());
+  }
+  // The same path with settings that are not on disk, like the Setup Manager's unsaved configuration.
+  ProfileFile Unsaved(const std::string& text) const { return ProfileFile::InMemory(Path(), text); }
+  // Writes `text` and reads it into config and errors_, and expects the unsaved form of the text to
+  // give the same settings and errors. The unsaved form is read first, while the file does not hold
+  // this text yet, so values taken from the disk by mistake show up as a difference.
+  template <typename Config>
+  void ReadSavedAndUnsaved(void (*read_config)(const ProfileFile&, Config&, SettingErrors&), const std::string& text,
+                           Config& config) {
+    Config unsaved_config = config;
+    SettingErrors unsaved_errors = errors_;
+    read_config(Unsaved(text), unsaved_config, unsaved_errors);
+    read_config(Write(text), config, errors_);
+    EXPECT_TRUE(unsaved_config == config) << "unsaved settings differ for:\n" << text;
+    EXPECT_TRUE(unsaved_errors.list() == errors_.list()) << "unsaved errors differ for:\n" << text;
   }
   test::TempDir dir_;
   SettingErrors errors_;
@@ -26,8 +42,8 @@
 TEST_F(SidePanelConfigTest, PageButtonsAreShownExactlyWhereTheyHaveAURL) {
   RightPanelConfig c;
   // Custom3URL is present but empty, which counts as no URL. Custom10 lands at index 9.
-  ReadRightPanelConfig(Write("[BUTTONS]\nCustom1URL=http://a/\nCustom1Text=News\nCustom3URL=\nCustom10URL=x\n"), c,
-                       errors_);
+  ReadSavedAndUnsaved(ReadRightPanelConfig,
+                      "[BUTTONS]\nCustom1URL=http://a/\nCustom1Text=News\nCustom3URL=\nCustom10URL=x\n", c);
   const auto shown = c.CustomHasURL();
   EXPECT_TRUE(shown[0]);
   EXPECT_FALSE(shown[1]);
@@ -40,7 +56,7 @@
 
 TEST_F(SidePanelConfigTest, ArrowsDefaultsAndTheirOwnSwitch) {
   RightPanelConfig c;
-  ReadRightPanelConfig(Write(""), c, errors_);
+  ReadSavedAndUnsaved(ReadRightPanelConfig, "", c);
   EXPECT_TRUE(c.arrows_visible);
   EXPECT_EQ(c.arrows[0].caption, "Up");
   EXPECT_EQ(c.arrows[3].caption, "Right");
@@ -48,7 +64,7 @@
 
   RightPanelConfig off;
   // PREFERENCES/ScrollOn is the scrolling mode, not the arrows' visibility.
-  ReadRightPanelConfig(Write("[PREFERENCES]\nScrollOn=1\n[BUTTONS]\nScrollOn=0\n[TEXT]\nUp=Hoch\n"), off, errors_);
+  ReadSavedAndUnsaved(ReadRightPanelConfig, "[PREFERENCES]\nScrollOn=1\n[BUTTONS]\nScrollOn=0\n[TEXT]\nUp=Hoch\n", off);
   EXPECT_FALSE(off.arrows_visible);
   EXPECT_EQ(off.arrows[0].caption, "Hoch");
 }
@@ -57,11 +73,12 @@
   RightPanelConfig right;
   // Only Up=x and Custom1Source=loud are bad here. Down=3, Custom2Number=4 and Custom2Source=5 are
   // read, and RightFull after the sounds is still read.
-  ReadRightPanelConfig(Write("[GLYPHNUM]\nUp=x\nDown=3\n[BUTTONS]\nCustom2URL=http://b/\nCustom2Number=4\n"
-                             "[SOUNDS]\nCustom1Source=loud\nCustom2Source=5\n[GRAPHICS]\nRightFull=r.bmp\n"),
-                       right, errors_);
+  ReadSavedAndUnsaved(ReadRightPanelConfig,
+                      "[GLYPHNUM]\nUp=x\nDown=3\n[BUTTONS]\nCustom2URL=http://b/\nCustom2Number=4\n"
+                      "[SOUNDS]\nCustom1Source=loud\nCustom2Source=5\n[GRAPHICS]\nRightFull=r.bmp\n",
+                      right);
   LeftPanelConfig left;
-  ReadLeftPanelConfig(Write("[BUSYBAR]\nTopColour=red\nBottomColour=16\nGraphic=m.bmp\n"), left, errors_);
+  ReadSavedAndUnsaved(ReadLeftPanelConfig, "[BUSYBAR]\nTopColour=red\nBottomColour=16\nGraphic=m.bmp\n", left);
   EXPECT_EQ(right.arrows[0].glyph_count, 2);
   EXPECT_EQ(right.arrows[1].glyph_count, 3);
   EXPECT_EQ(right.custom[0].sound, 0);
@@ -79,13 +96,34 @@
   EXPECT_EQ(named, (std::vector<std::string>{"GLYPHNUM/Up=x", "SOUNDS/Custom1Source=loud", "BUSYBAR/TopColour=red"}));
 }
 
+TEST_F(SidePanelConfigTest, UnsavedSettingsAreUsedInsteadOfTheFilesOwn) {
+  const ProfileFile saved = Write("[BUTTONS]\nCustom1URL=a\n[GLYPHNUM]\nUp=3\n[GRAPHICS]\nRightFull=old.bmp\n");
+  // The URL moves to another button, so a saved URL that leaks through would show the first one.
+  RightPanelConfig edited;
+  ReadRightPanelConfig(Unsaved("[BUTTONS]\nCustom2URL=b\n[GLYPHNUM]\nUp=4\n[GRAPHICS]\nRightFull=new.bmp\n"), edited,
+                       errors_);
+  EXPECT_FALSE(edited.CustomHasURL()[0]);
+  EXPECT_TRUE(edited.CustomHasURL()[1]);
+  EXPECT_EQ(edited.arrows[0].glyph_count, 4);
+  EXPECT_EQ(edited.background, "new.bmp");
+
+  // The file still has its own values.
+  RightPanelConfig on_disk;
+  ReadRightPanelConfig(saved, on_disk, errors_);
+  EXPECT_TRUE(on_disk.CustomHasURL()[0]);
+  EXPECT_FALSE(on_disk.CustomHasURL()[1]);
+  EXPECT_EQ(on_disk.arrows[0].glyph_count, 3);
+  EXPECT_EQ(on_disk.background, "old.bmp");
+  EXPECT_TRUE(errors_.empty());
+}
+
 TEST_F(SidePanelConfigTest, BusyBarColoursHexadecimalOrDecimal) {
   LeftPanelConfig c;
-  ReadLeftPanelConfig(Write(""), c, errors_);
+  ReadSavedAndUnsaved(ReadLeftPanelConfig, "", c);
   EXPECT_EQ(c.top_colour, 0x8000000Du);
   EXPECT_EQ(c.bottom_colour, 0x8000000Eu);
   // A `$` prefix means hexadecimal, so $00FFFFFF becomes 0xFFFFFF.
-  ReadLeftPanelConfig(Write("[BUSYBAR]\nTopColour=$00FFFFFF\nBottomColour=16\n"), c, errors_);
+  ReadSavedAndUnsaved(ReadLeftPanelConfig, "[BUSYBAR]\nTopColour=$00FFFFFF\nBottomColour=16\n", c);
   EXPECT_EQ(c.top_colour, 0xFFFFFFu);
   EXPECT_EQ(c.bottom_colour, 16u);
   EXPECT_TRUE(errors_.empty());
